The XML save fuzz target changes a loaded document in just one way: it adds a child element whose text is a character chosen by the input. Setting an attribute is the document class's other way to put text into a file, and nothing here exercises it. A save that mishandles a changed attribute value would therefore go unnoticed. Each well-formed input should also have the chosen character set as an attribute value on the root element, starting from the file as loaded. It should meet the same save, reload and failed-save expectations as the element, and the element check should stay.

The tail of LLVMFuzzerTestOneInput makes a single change to the document. It finds the root element, picks an entry of kEdits by size, calls AddElement with kAddChild, and then checks the save. CXmlDoc also offers SetAttribute, which writes into a start tag that already exists, whereas AddElement inserts a new element. The two probably share the code that shifts offsets, but they place and escape their text differently. As it stands, this target says nothing about an attribute value that the declared encoding cannot hold.

The expectations carry over without change. SaveFile is documented to convert the whole text to the declared encoding and to fail when a character has no place there, and that rule does not depend on where in the text the character stands. Attribute escaping, as EscapeXmlText documents it, replaces only markup characters and quotes, so a non-ASCII character should reach the text as itself and not as a numeric reference. Holds therefore gives the right answer for both kinds of change, and it needs no new case.

I move the change and its checks into a helper, CheckEdit, which takes an EditPlace saying whether the character becomes child text or an attribute value. The main function calls it twice with the same character. The simpler alternative is to let some bits of size choose between the two forms, but then about half of the inputs would lose the element check they get today. Running both costs two more loads of the input file and at most one more save and reload per well-formed input, which I accept for a target that works on small files.

Each call starts from its own document. If the attribute were set on the document that already has the new child, an unholdable character would sit in the text before SetAttribute ran. The second save would then fail because of the child, and the check would prove nothing about the attribute. CXmlDoc cannot be copied, so the helper loads the input file again. The main function calls it only when the first load was well-formed, so the helper insists that the repeated load succeeds too; a quiet return there would hide a load that gives different answers for the same file.

Take the 47-byte input `<?xml version="1.0" encoding="ISO-8859-1"?><r/>`. kEdits has four entries, and 47 % 4 is 3, which selects Ω. Today the target adds an `e` child holding Ω, expects SaveFile to answer false, and compares the file with the bytes it had before. With the new lines that still happens. Then a fresh document gets Ω as the value of attribute `a` on `r`, and that save must fail too and leave the same bytes in place.

The 7-byte input `<r></r>` also selects Ω, since 7 % 4 is 3, but it declares no encoding, so it counts as UTF-8 and Holds answers true. Today one save succeeds and the file reloads to the text with the child. With the new lines a second save follows, and the file must then reload to a text that has the attribute and no added child. At that point the output file holds the result of the first change, which does no harm: the helper reads its bytes just before its own save, so the failed-save comparison always refers to the file as it stands then.

I leave out one tempting check, namely that GetAttribute returns the value just set. The root tag comes from fuzzed bytes, and a tag such as `<r x=>` may pass the scanner. If the new attribute lands right behind that dangling equals sign, it could be read as the value of `x`. How the class treats this still has to be checked, and the header promises nothing about it. Comparing the whole text after a reload holds either way.

When SetAttribute or AddElement answers false, the helper returns, just as the target does today for a refused AddElement. The property messages of the moved checks stay as they are, so a failure is still named in the same words. The opening comment describes only the added element, so it has to mention the attribute as well.

@@ -1,8 +1,10 @@
 // fuzz/FuzzXmlSave.cpp — fuzzed bytes as an XML file, loaded and saved: saved unchanged, a file
 // declared ISO-8859-1 or Windows-1252 (or UTF-8 that is valid, or any other encoding) gives its
-// bytes back; whatever was saved loads to the same text. Then an element holding a character
-// chosen by the input is added: when the declared encoding cannot hold it the save fails and the
-// file keeps its bytes, otherwise the saved file loads to the edited text.
+// bytes back; whatever was saved loads to the same text. Then a character chosen by the input is
+// put into the loaded document twice, each time from a fresh load: as the text of an added
+// element and as the value of an attribute of the root element. When the declared encoding cannot
+// hold it the save fails and the file keeps its bytes, otherwise the saved file loads to the
+// edited text.
 #include "FuzzSupport.h"
 
 #include "library/XmlDoc.h"
@@ -43,6 +45,10 @@
     {"\xCE\xA9", false, false},     // Ω
 };
 
+// Where the character goes: the text of a new child of the root element, or the value of an
+// attribute of the root element.
+enum class EditPlace { ChildText, AttributeValue };
+
 bool Holds(xml::XmlEncoding encoding, const EditCharacter& c)
 {
     switch (encoding) {
@@ -53,6 +59,29 @@
         default:
             return true;
     }
+}
+
+// Puts the character into a fresh load of `in` (a well-formed file) and saves it over `out` (an
+// existing file): the save succeeds exactly when the encoding holds the character.
+void CheckEdit(const QString& in, const QString& out, xml::XmlEncoding encoding,
+               const EditCharacter& edit, EditPlace place)
+{
+    CXmlDoc doc;
+    FuzzCheck(doc.LoadFile(in), "a well-formed file loads well-formed again");
+    if (!doc.FindElement(nullptr)) return;
+    const QString value = QString::fromUtf8(edit.utf8);
+    const bool edited = place == EditPlace::AttributeValue
+                            ? doc.SetAttribute("a", value)
+                            : doc.AddElement("e", value, CXmlDoc::kAddChild);
+    if (!edited) return;
+    const QByteArray before = FileBytes(out);
+    const bool saved = doc.SaveFile(out);
+    FuzzCheck(saved == Holds(encoding, edit),
+              "an edit saves exactly when the declared encoding holds it");
+    if (saved)
+        CheckReload(out, doc.Text());
+    else
+        FuzzCheck(FileBytes(out) == before, "a failed save leaves the file as it was");
 }
 
 }  // namespace
@@ -75,16 +104,9 @@
         FuzzCheck(FileBytes(out) == QByteArray(raw.data(), qsizetype(raw.size())),
                   "a document saved unchanged gives its file's bytes back");
     CheckReload(out, doc.Text());
-    if (!wellFormed || !doc.FindElement(nullptr)) return 0;
+    if (!wellFormed) return 0;
     const EditCharacter& edit = kEdits[size % std::size(kEdits)];
-    if (!doc.AddElement("e", QString::fromUtf8(edit.utf8), CXmlDoc::kAddChild)) return 0;
-    const QByteArray before = FileBytes(out);
-    const bool saved = doc.SaveFile(out);
-    FuzzCheck(saved == Holds(encoding, edit),
-              "an edit saves exactly when the declared encoding holds it");
-    if (saved)
-        CheckReload(out, doc.Text());
-    else
-        FuzzCheck(FileBytes(out) == before, "a failed save leaves the file as it was");
+    CheckEdit(in, out, encoding, edit, EditPlace::ChildText);
+    CheckEdit(in, out, encoding, edit, EditPlace::AttributeValue);
     return 0;
 }
